The pair scan tests run on fully covered images, yet scanPairAverage and scanPairMedian also take coverage lists for aligned sets, where uncovered centre pixels must give no samples. A mistake there would skew the relative exposures unnoticed. Please test scanPairAverage with coverage on the darker image, on the brighter image, on both and with empty lists, and check both scans against the literal reference with partial coverage of the darker image.

Both pair scans accept two optional CoveredRows pointers, darkCover and brightCover, which default to nullptr. The tests call the scans with just the two images, so the coverage path never runs here. The contract in the header is short: a centre pixel that either image did not cover gives no sample, and empty lists mean that every sample is covered. If a scan ignored a list, or was off by one at the end of a run, these tests would still pass.

For a strong check I want the literal reference on a random pair, because it exercises noise, clipping and several row bands together. I could give literalScan coverage parameters of its own, but there is a simpler way that leaves the reference alone. A value of 0 lies below kUsableMin, which is 1025, so a black pixel in the darker image gives no sample. Blackening the uncovered pixels in a copy of the darker image therefore gives the reference exactly the samples that the covered scan should use. The fast scans get the unmodified image plus the list, so they only agree if they honour the coverage.

That substitution suits only the darker image. Blackening pixels of the brighter image would also erase clipped values, and those still matter to neighbouring centres according to the header. I therefore check brightCover on uniform 5 x 5 images, where nothing is clipped and the expected count follows by hand.

On those images the centres are x and y from 1 to 4, so a scan without coverage counts 16 pixels, or 48 samples. With begin {0, 0, 2, 2, 4} and end {5, 5, 4, 2, 5}, rows 1 to 4 keep 4, 2, 0 and 1 centres, which makes 7 pixels and 21 samples. The count must be 21 whichever image the list belongs to, whereas a scan that dropped the list would return 48. If the other image covers only columns 0 to 2, row 1 keeps two centres and row 2 keeps one, so 9 samples remain. This case separates an intersection of the two lists from a scan that reads only one of them. An empty CoveredRows passed by pointer must give 48 again.

The random case uses 257 x 2100 pixels with one slanted run per row. Rows 0 to 49 have an empty run, row 50 covers x from 5 to 104, and the last row starts at 209 and is cut off at the image width of 257. That covers empty runs, runs inside the image and runs that reach its right edge. I compare the count, both sums and all the bins, since the average and median scans probably have separate loops. The run limits need only std::min, and CoveredRows already arrives through exposure_scan.h, so nothing else has to change.

@@ -116,6 +116,30 @@
     expectSameAsLiteral(bright, dark);
 }
 
+TEST_F(PairScanReferenceTest, UncoveredPixelsOfTheDarkerImageGiveNoSamples) {
+    const auto [dark, bright] = randomPair(257, 2100, 21);  // several bands
+    // One slanted run per row, empty on the first 50 rows. The reference sees
+    // black, which is not usable, at every pixel outside the runs.
+    CoveredRows cover;
+    GflBitmap blackened = dark;
+    for (int y = 0; y < dark.height; ++y) {
+        const int begin = y / 10;
+        const int end = y < 50 ? begin : std::min(dark.width, begin + 100);
+        cover.begin.push_back(begin);
+        cover.end.push_back(end);
+        for (int i = 0; i < dark.width * 3; ++i)
+            if (!cover.covers(i / 3, y)) blackened.row(y)[i] = 0;
+    }
+    const LiteralScan ref = literalScan(blackened, bright);
+    const PairAverage avg = scanPairAverage(dark, bright, &cover);
+    const PairMedian med = scanPairMedian(dark, bright, &cover);
+    EXPECT_EQ(avg.count, ref.count);
+    EXPECT_EQ(static_cast<double>(avg.sumDark), ref.sumDark);
+    EXPECT_EQ(static_cast<double>(avg.sumBright), ref.sumBright);
+    EXPECT_EQ(med.count, ref.count);
+    EXPECT_EQ(med.bins, ref.bins);
+}
+
 TEST_F(PairScanReferenceTest, ResultsDoNotDependOnThePairScanReferenceTest) {
     const auto [dark, bright] = randomPair(613, 1301, 7);  // 4 bands
     setParallelThreads(1);
@@ -178,6 +202,21 @@
     EXPECT_EQ(limits.count, 1u);
     EXPECT_EQ(limits.sumDark, 1025u);
     EXPECT_EQ(limits.sumBright, 58981u);
+}
+
+TEST(PairScanTest, CoverageOfEitherImageLimitsTheCentres) {
+    const GflBitmap dark = uniformBitmap(5, 5, 2000, 2000, 2000);
+    const GflBitmap bright = uniformBitmap(5, 5, 4000, 4000, 4000);
+    // Rows 1..4 keep 4, 2, 0 and 1 centre pixels (column 0 is never a centre).
+    const CoveredRows runs{{0, 0, 2, 2, 4}, {5, 5, 4, 2, 5}};
+    EXPECT_EQ(scanPairAverage(dark, bright, &runs).count, 21u);
+    EXPECT_EQ(scanPairAverage(dark, bright, nullptr, &runs).count, 21u);
+    // Both at once: columns 0..2 leave two centres in row 1 and one in row 2.
+    const CoveredRows left{{0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}};
+    EXPECT_EQ(scanPairAverage(dark, bright, &runs, &left).count, 9u);
+    // Empty lists cover every pixel.
+    const CoveredRows everything{};
+    EXPECT_EQ(scanPairAverage(dark, bright, &everything, &everything).count, 48u);
 }
 
 TEST(PairScanTest, MismatchedOrEmptyImagesAreRefused) {
